EmbeddedAudio::fromInt16 and EmbeddedAudio::fromFloat accept samples that do not fill whole frames. They round frameCount down but keep every sample byte, so an embedded instrument gets stray bytes between the audio and the zone settings, and a test then exercises a broken file without meaning to. A channel count of zero divides by zero, and a negative one gives a negative frameCount. Both functions should refuse such input with std::invalid_argument and a message that gives the offending numbers. Valid input must give the same block as today, and audio fields set by hand must still be written as they are.

fromInt16 and fromFloat each turn a vector of interleaved samples into an EmbeddedAudio. Both compute frameCount as the number of samples divided by channels, and both then size data from the full number of samples. These two values agree only when the samples divide evenly into frames. Neither function checks that, and neither checks channels before dividing by it.

The disagreement matters because of how buildInstrument writes the block. It writes the type, rate, channel count, the unused field and frameCount, then appends z.audio.data, and then writes z.settings directly. No byte count is stored, so a reader has to work out the length of the audio from frameCount, channels and the type. If data holds more than those fields describe, the extra bytes sit where the zone settings are expected to start, and everything after them is shifted.

Take five int16 samples with channels set to 2. Today frameCount is 5 / 2, which is 2, while data is 10 bytes long. Two stereo frames of int16 are only 8 bytes, so 2 bytes are left between the audio and the settings. The float version has the same fault with a larger step: three samples over 2 channels give frameCount 1 and 12 bytes of data, where one frame is 8 bytes. With the new check both calls throw std::invalid_argument, and for the first one the message says that 5 samples do not divide into frames of 2 channels and that 1 is left over.

The channel count has its own failure. With channels at 0, the integer division is undefined behaviour, and on common desktop processors it usually ends the whole test process instead of failing one test. With channels at -2 and four samples, the division is well defined but gives a frameCount of -2 next to a full set of data bytes. Neither result is something a helper that converts real samples should return, so any count below 1 is refused before any arithmetic uses it.

I considered dropping the incomplete last frame, which would make data agree with the frameCount that is computed today. It would keep the file well formed, but it would hide the mistake, because a test author who passes the wrong channel count would get shortened audio and perhaps a passing test. Padding with silence has the same weakness and also invents samples. A partial frame here almost certainly means that the caller made an error, so stopping with the numbers in the message is more useful.

An exception also suits the signatures. Both functions return an EmbeddedAudio by value, so there is no spare return value for an error, and a default block with zero frames would look like legitimate empty audio. An assert would disappear in builds that define NDEBUG, and the benchmarks that call these functions are probably built that way. std::invalid_argument works in every build and needs only the stdexcept header from the standard library.

The two functions differ only in the sample type code and the width of a sample. I therefore put the checks and the conversion in one template, audioFromSamples, inside the anonymous namespace, and let each public function pass its own type code. The width comes from sizeof(T), which is 2 for int16_t and 4 for float, matching the literal factors in the present code. Repeating both checks in both functions would work too, but then the two messages and conditions could drift apart. The public signatures stay as they are, so no caller has to change.

I do not want the same check in buildInstrument. This writer exists partly to produce files whose counts disagree with their contents, and a test may set frameCount, channels or data directly to get a malformed audio block. Refusing that at write time would take away a deliberate use. The line between the two is clear enough: the factories promise a consistent block, while fields that someone sets by hand are written exactly as they stand. The comment beside the audio bytes and the one at the top of the file should both say so.

An empty vector remains valid when channels is at least 1. Zero samples leave no remainder, so the result has frameCount 0 and no data, as it does today. The present code still calls memcpy in that case, and the pointers from two empty vectors may be null, which memcpy does not formally allow even for a length of zero. Since the conversion is being gathered in one place anyway, I make the copy conditional on there being samples.

For valid input the block must not change. Six int16 samples over 2 channels leave no remainder, and they still give sample type 2, frameCount 3 and 12 data bytes. The remainder is taken in std::size_t, and the cast of channels to that type is safe because the check for values below 1 has already run. The order of the two checks is therefore important: a negative count cast first would become a huge unsigned number.

Existing callers mostly pass one channel, and any number of samples is a whole number of frames in that case. The fuzz seed tool passes 2 channels, and the voice benchmark takes the count from its own sample description. Those buffers are probably built frame by frame and so divide evenly, but that still has to be checked. If one of them does not, the tool will now stop with the message instead of writing a misaligned file, which is the intended outcome.

A test should pin the refusals for both functions: 5 int16 samples over 2 channels, 3 floats over 2 channels, and channel counts of 0 and -1. It should also pin the accepted side, with 6 samples over 2 channels giving frameCount 3 and the exact data size, and an empty vector giving frameCount 0. One more case is worth having: a block whose frameCount is changed by hand after construction should still go through buildInstrument without an exception, so that nobody later moves the check there.

@@ -2,6 +2,8 @@
  * Builds instrument files byte by byte for tests. Settings blocks are copied as raw memory images,
  * strings are NUL-terminated, and counts and sizes are written as 32-bit integers. An override can
  * replace any of these counts, so a loader can be fed counts that disagree with what follows them.
+ * The audio factories are stricter: they throw std::invalid_argument for samples that do not form
+ * whole frames, so a malformed audio block only comes from setting EmbeddedAudio's fields by hand.
  * The default-block helpers zero a whole block before setting fields. buildInstrument writes
  * header, settings, image, layout, strings and groups in one fixed order. With embedded set, it
  * writes a sample's audio block only after the first zone that names it. writeInstrument passes
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 
 namespace fixtures
 {
@@ -33,33 +36,50 @@
     out.insert(out.end(), s.begin(), s.end());
     out.push_back(0);
 }
-} // namespace
-
-// Two bytes per sample; frameCount is the sample count divided by channels, so 6 samples over 2
-// channels give frameCount 3 and 12 data bytes.
-EmbeddedAudio EmbeddedAudio::fromInt16(const std::vector<int16_t>& interleaved, int channels, int sampleRate)
-{
+
+// The conversion behind fromInt16 and fromFloat; the width of a sample is that of T. An audio block
+// stores no byte count, so frameCount times channels has to account for every sample in data. Input
+// that cannot meet this throws std::invalid_argument: a channel count below 1, or samples that stop
+// part-way through a frame.
+template<typename T>
+EmbeddedAudio audioFromSamples(const std::vector<T>& interleaved, int32_t sampleType, int channels, int sampleRate)
+{
+    // Checked first, because the remainder below divides by the channel count as an unsigned value.
+    if (channels < 1)
+        throw std::invalid_argument(
+            "EmbeddedAudio: the channel count must be at least 1, not " + std::to_string(channels));
+
+    const std::size_t sampleCount = interleaved.size();
+    const std::size_t leftOver = sampleCount % static_cast<std::size_t>(channels);
+    if (leftOver != 0)
+        throw std::invalid_argument("EmbeddedAudio: " + std::to_string(sampleCount)
+            + " samples do not divide into frames of " + std::to_string(channels) + " channels, "
+            + std::to_string(leftOver) + " left over");
+
     EmbeddedAudio a;
-    a.sampleType = 2;
+    a.sampleType = sampleType;
     a.channels = channels;
     a.sampleRate = sampleRate;
-    a.frameCount = static_cast<int64_t>(interleaved.size()) / channels;
-    a.data.resize(interleaved.size() * 2);
-    std::memcpy(a.data.data(), interleaved.data(), a.data.size());
+    a.frameCount = static_cast<int64_t>(sampleCount) / channels;
+    a.data.resize(sampleCount * sizeof(T));
+    // Empty vectors may hand out null pointers, which memcpy does not allow even for zero bytes.
+    if (sampleCount != 0)
+        std::memcpy(a.data.data(), interleaved.data(), a.data.size());
     return a;
+}
+} // namespace
+
+// Two bytes per sample and sample type 2; frameCount is the sample count divided by channels, so 6
+// samples over 2 channels give frameCount 3 and 12 data bytes. 5 samples over 2 channels throw.
+EmbeddedAudio EmbeddedAudio::fromInt16(const std::vector<int16_t>& interleaved, int channels, int sampleRate)
+{
+    return audioFromSamples(interleaved, 2, channels, sampleRate);
 }
 
 // As fromInt16, but with four bytes per sample and sample type 4.
 EmbeddedAudio EmbeddedAudio::fromFloat(const std::vector<float>& interleaved, int channels, int sampleRate)
 {
-    EmbeddedAudio a;
-    a.sampleType = 4;
-    a.channels = channels;
-    a.sampleRate = sampleRate;
-    a.frameCount = static_cast<int64_t>(interleaved.size()) / channels;
-    a.data.resize(interleaved.size() * 4);
-    std::memcpy(a.data.data(), interleaved.data(), a.data.size());
-    return a;
+    return audioFromSamples(interleaved, 4, channels, sampleRate);
 }
 
 MInstrumentSettings defaultInstrumentSettings()
@@ -192,7 +212,9 @@
                 putRaw(out, z.audio.unused);
                 putRaw(out, z.audio.frameCount);
                 // The audio header fields are followed by the raw sample bytes, with no byte count
-                // beyond frameCount and the type.
+                // beyond frameCount and the type. Fields set by hand are written as they stand, so
+                // data that disagrees with frameCount shifts the zone settings that follow; tests
+                // may want exactly that, so it is not checked here.
                 out.insert(out.end(), z.audio.data.begin(), z.audio.data.end());
             }
             putRaw(out, z.settings);
